When a record file is dumped as JSON, the content of each readable record is worked out twice: once to check that it reads back to the same bytes, and again to print it. String dictionaries are read through twice, and each plain part of a plug-in's object is fetched from the source three times. On large files this is wasted reading and conversion, and text entries may count twice towards a caller's limit. Work out a record's own content once, and print the very form that was checked. The dump's text must stay the same, including which records fall back to hex.

The writer decides for each record whether its readable form is safe to print. `IsPlain` calls `GiveBack`, which builds the JSON of what the record says itself and turns it back into bytes. Those bytes are compared with the ones `OwnBytes` takes from the file. If they agree, `Record` goes on to `AddContent`, which prints the readable form; if not, it prints `Raw`.

The trouble is that `IsPlain` answers only yes or no. The JSON it built is thrown away inside `GiveBack`, so `AddContent` has to build it again from the node. For values and URIs that means a second call of `Leaf`. For plug-in objects it means a second `PartValue` for each plain part, and `PartValue` itself calls `Slice`. `OwnBytes` slices the same range as well, so each plain part is fetched three times.

String dictionaries are the worst case. `GiveBack` opens its own cursor with `mReader.Children(node)` and goes through all the entries, and then `Record` opens another one and `AddContent` goes through them again. The limits a caller can set include a bound on how many records and text entries may be looked at. The second pass therefore probably counts against that bound as well, so a dump could hit it earlier than the file's size suggests. How exactly the reader counts still has to be checked, but reading the entries once can only lower the number.

There is also a point of correctness in the design. The comparison vouches for one JSON form, while a different object, built later, is what gets printed. Today both come from the same functions and should agree, but nothing enforces it. If the printed form is the checked form, the guarantee holds by construction.

So I let `IsPlain` hand out what it built. It takes the cursor and a `Json& own`, fills `own` with the readable form and returns whether that gives the bytes back. An out parameter beside a boolean answer matches how `Cursor::Next` fills a node. I prefer it to `std::optional<Json>`, because the JSON type has broad implicit conversions that can make wrapping it awkward to get right.

A smaller alternative would be to keep `GiveBack` and `OwnBytes` and cache the results of `PartValue` and `Leaf` between the two passes. That still leaves two cursors for strings and needs state tied to a node across recursion. Building each kind's form in one place is simpler, so `TextEntries` handles strings and `PartValues` handles objects. Each writes what reading gives into the same `RecordWriter` as it goes, and both old helpers become unnecessary.

For strings, the cursor matters more than the JSON. `TextEntries` takes exactly the entries from the cursor that `Record` opened, bounded by `entryCount` as before, so the next thing that cursor gives is the first aggregate. That is the same position `AddContent` used to leave it in, and the loop over aggregates needs no change. When the comparison fails, the cursor has moved on, but `Raw` works from the node alone and `Record` returns at once.

The cursor now has to exist before the comparison. Today irregular nodes and unknown classes are rejected inside `IsPlain`, before any cursor is opened for them. I want to keep that, since asking for the children of a record that made no sense is a needless risk. The test therefore moves into `Record`, ahead of `mReader.Children(node)`, and `IsPlain` starts with the dictionary case, which still passes without a comparison.

For objects, `PartValues` slices each plain part once, appends those bytes to what will be compared, and passes them on to `PartValue`, which now takes a `ByteView`. I keep comparing the joined bytes of all plain parts and not each part separately. A comparison per part could stop sooner, but it is a slightly different question, and the choice between readable and hex must not shift. Record parts get a null in the list, so that index `i` in `own` always belongs to `node.parts[i]`; that null is never printed, because `AddContent` prints the nested record there.

Take a string dictionary with three entries and no aggregates. Under the present lines, the cursor in `GiveBack` gives three entries and the one in `Record` gives the same three again, so six entries are read and `TextJson` runs twelve times. Under the new lines, three entries are read and `TextJson` runs six times. The printed list holds the same three objects with "key" and "value", because `AddContent` passes each stored entry to `mJson.Value`, as it does today with a freshly built one.

Or take an object with an int32 part, a two-byte bytes part and a nested record. At present the two plain parts cost six calls of `Slice`: two in `GiveBack`, two in `OwnBytes` and two in `AddContent`. Afterwards they cost two. `own` then holds a number, a hex string and null, and the document still shows three parts with their types, the last one with its "record". If a part's value does not read back to its bytes, such as a bool stored as 2 that presumably comes back as 1, the comparison still fails and the record goes raw as before.

Memory deserves a thought, because the printer exists for documents too large to hold as a whole. A string dictionary's entries now stand in memory as JSON until they are printed, where today each one is printed and dropped. The present check already holds both the rebuilt bytes and the file's bytes of the whole dictionary, so memory use already grows with the size of a single dictionary. To keep the extra from piling up, `AddContent` takes `own` by value and `Record` moves it in, so it is freed before any aggregates are visited. While an object's nested records are being printed, the values of its parts do stay in memory, and I accept that.

I keep the sequence of printer calls as it is: the list is begun, each entry or part is printed, and the list is ended. Handing the whole array to the printer in one go might well lay it out identically, but there is no reason to rely on that. Every piece still goes through `Parsed` before it is put back, so the comparison continues to cover what printing and parsing do to it; for strings one parse per entry now covers both key and value.

Tests should pin down that the output does not move, both as one document and as lines, for string dictionaries with aggregates, for objects that mix plain parts and records, and for values and URIs. The string dictionary with aggregates is the most telling, since it fails if the cursor is left in the wrong place. A case with a bool byte of 2 should still give a "body". A source that counts its reads, or a reader with a tight limit on entries, could show that the content is now read once, provided the reader counts entries as I expect.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace KORVA::RECORDS
 {
@@ -43,8 +44,9 @@
 /// As it is after being written and parsed.
 Json Parsed(Json const& json) { return Json::parse(json.dump()); }
 
-// Reads each node's children with one Cursor, so they must be taken in the order it gives: entries
-// or the records of parts first, in AddContent, then aggregates.
+// Reads each node's children with one Cursor, so they must be taken in the order it gives: first
+// text entries, in IsPlain, or the records of dictionaries and parts, in AddContent, then
+// aggregates. What IsPlain compared with the file is what AddContent prints.
 class Writer
 {
 public:
@@ -54,14 +56,14 @@
     std::string HexOfFile(int64 from, int64 length) const { return HexOf(Slice(from, length)); }
 
 private:
-    bool IsPlain(Node const& node) const;
+    bool IsPlain(Node const& node, Cursor& children, Json& own) const;
     Json Raw(Node const& node) const;
     Json Leaf(Node const& node) const;
-    void AddContent(Node const& node, Cursor& children);
+    void AddContent(Node const& node, Json own, Cursor& children);
     void AddValue(Json& json, Value const& value) const;
-    Json PartValue(RECORDS::Part const& part) const;
-    Bytes OwnBytes(Node const& node) const;
-    void GiveBack(RecordWriter& writer, Node const& node) const;
+    Json PartValue(RECORDS::Part const& part, ByteView bytes) const;
+    Json PartValues(Node const& node, RecordWriter& back, Bytes& bytes) const;
+    Json TextEntries(Node const& node, Cursor& children, RecordWriter& back) const;
     Bytes Slice(int64 offset, int64 length) const { return ValueOrRaise(mReader.BytesAt(offset, length)); }
 
     JsonPrinter& mJson;
@@ -114,12 +116,12 @@
     }
 }
 
-Json Writer::PartValue(RECORDS::Part const& part) const
+/// The value of a part that is no record; `bytes` are the part's.
+Json Writer::PartValue(RECORDS::Part const& part, ByteView bytes) const
 {
     // Bytes are read in the file's byte order; non-finite floating numbers go as their bits in
     // hex, e.g. float infinity as "0x7F800000", which the reader's Part takes back as bits.
     Order const order = mReader.GetOrder();
-    Bytes const bytes = Slice(part.offset, part.length);
     unsigned char const* const from = bytes.data();
     if (part.type == "bytes")
         return HexOf(bytes);
@@ -165,9 +167,10 @@
     return json;
 }
 
-// Dictionaries and strings take entryCount children from the cursor, objects take one child for
-// each record part, and values and URIs put Leaf's members beside the class.
-void Writer::AddContent(Node const& node, Cursor& children)
+// Prints `own`, which IsPlain filled, and the records that belong to the content. Dictionaries take
+// entryCount children from the cursor and objects one for each record part; the entries of strings
+// are in `own` already, and values and URIs put its members beside the class.
+void Writer::AddContent(Node const& node, Json own, Cursor& children)
 {
     Node child;
     switch (node.kind)
@@ -187,19 +190,20 @@
     case Kind::kStrings:
         mJson.Key("strings");
         mJson.BeginList();
-        for (uint32 i = 0; i < node.entryCount && ValueOrRaise(children.Next(child)); ++i)
-            mJson.Value({{"key", TextJson(child.label.text)}, {"value", TextJson(child.text)}});
+        for (Json const& entry : own)
+            mJson.Value(entry);
         return mJson.End();
     case Kind::kObject:
         mJson.Key("parts");
         mJson.BeginList();
-        for (RECORDS::Part const& part : node.parts)
-        {
+        for (std::size_t i = 0; i < node.parts.size(); ++i)
+        {
+            RECORDS::Part const& part = node.parts[i];
             mJson.BeginObject();
             mJson.Member("type", part.type);
             mJson.Key(part.type == "record" ? "record" : "value");
             if (part.type != "record")
-                mJson.Value(PartValue(part));
+                mJson.Value(own[i]);
             else if (ValueOrRaise(children.Next(child)))
                 Record(child);
             mJson.End();
@@ -208,85 +212,97 @@
     case Kind::kValue:
     case Kind::kURI:
     case Kind::kRelativeURI:
-        return mJson.Members(Leaf(node));
+        return mJson.Members(own);
     case Kind::kStringEntry:
     case Kind::kUnknownClass:
         break;
     }
 }
 
-/// Writes what reading the document of what the record says itself gives.
-void Writer::GiveBack(RecordWriter& writer, Node const& node) const
-{
+/// The entries of a string dictionary, taken from the cursor. Writes to `back` what reading them gives.
+Json Writer::TextEntries(Node const& node, Cursor& children, RecordWriter& back) const
+{
+    Json entries = Json::array();
+    Node child;
+    for (uint32 i = 0; i < node.entryCount && ValueOrRaise(children.Next(child)); ++i)
+    {
+        Json entry = {{"key", TextJson(child.label.text)}, {"value", TextJson(child.text)}};
+        Json const parsed = Parsed(entry);
+        PutJsonText(back, parsed.at("key"));
+        PutJsonText(back, parsed.at("value"));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+/// The values of an object's parts, with null in the place of each record, which is judged on its own.
+/// Writes to `back` what reading them gives, and adds to `bytes` what the file has there.
+Json Writer::PartValues(Node const& node, RecordWriter& back, Bytes& bytes) const
+{
+    Json values = Json::array();
+    for (RECORDS::Part const& part : node.parts)
+    {
+        Json value;
+        if (part.type != "record")
+        {
+            Bytes const more = Slice(part.offset, part.length);
+            bytes.insert(bytes.end(), more.begin(), more.end());
+            value = PartValue(part, more);
+            PutJsonPart(back, Parsed({{"type", part.type}, {"value", value}}));
+        }
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+/// Makes `own` the readable form of what the record says itself, and tells whether the document gives that
+/// back, byte for byte: what it would not give back stands as bytes.
+bool Writer::IsPlain(Node const& node, Cursor& children, Json& own) const
+{
+    // A dictionary is written readable without the comparison, its records being judged each on
+    // its own as Record recurses.
+    if (node.kind == Kind::kDictionary)
+        return true;
+    constexpr int64 kCount = 4;
+    int64 const body = node.offset + IO::kRecordHeadSize;
     // Each piece goes through Parsed, so what is compared is the JSON as the reader will see it
     // after printing.
-    if (node.kind == Kind::kObject)
-    {
-        for (RECORDS::Part const& part : node.parts)
-            if (part.type != "record")
-                PutJsonPart(writer, Parsed({{"type", part.type}, {"value", PartValue(part)}}));
-        return;
-    }
-    if (node.kind != Kind::kStrings)
-        return PutJsonLeaf(writer, Parsed(Leaf(node)), node.kind);
-    Cursor children = mReader.Children(node);
-    Node child;
-    for (uint32 i = 0; i < node.entryCount && ValueOrRaise(children.Next(child)); ++i)
-    {
-        PutJsonText(writer, Parsed(TextJson(child.label.text)));
-        PutJsonText(writer, Parsed(TextJson(child.text)));
-    }
-}
-
-/// The bytes that this should be.
-Bytes Writer::OwnBytes(Node const& node) const
-{
-    constexpr int64 kCount = 4;
-    int64 const body = node.offset + IO::kRecordHeadSize;
-    // Strings skip the 4-byte count after the head, which GiveBack doesn't write: a node at 100
-    // starts at 100 plus the head size plus 4, up to aggregatesAt. Objects join only parts that
-    // aren't records, since each nested record is judged on its own.
+    RecordWriter back(mReader.GetOrder());
+    Bytes bytes;
     if (node.kind == Kind::kStrings)
-        return Slice(body + kCount, node.aggregatesAt - body - kCount);
-    if (node.kind != Kind::kObject)
-        return Slice(body, node.bodyEnd - body);
-    Bytes bytes;
-    for (RECORDS::Part const& part : node.parts)
-        if (part.type != "record")
-        {
-            Bytes const more = Slice(part.offset, part.length);
-            bytes.insert(bytes.end(), more.begin(), more.end());
-        }
-    return bytes;
-}
-
-/// Whether the document gives back what the record says itself, byte for byte: what it would not give back
-/// stands as bytes.
-bool Writer::IsPlain(Node const& node) const
-{
-    // Irregular nodes and unknown classes always go raw; a dictionary is written readable without
-    // the comparison, its records being judged each on its own as Record recurses.
-    if (!node.regular || node.kind == Kind::kUnknownClass)
-        return false;
-    if (node.kind == Kind::kDictionary)
-        return true;
-    RecordWriter back(mReader.GetOrder());
-    GiveBack(back, node);
-    return std::ranges::equal(back.Written(), OwnBytes(node));
+    {
+        // The 4-byte count after the head is skipped, since TextEntries doesn't write it.
+        own = TextEntries(node, children, back);
+        bytes = Slice(body + kCount, node.aggregatesAt - body - kCount);
+    }
+    else if (node.kind == Kind::kObject)
+        own = PartValues(node, back, bytes);
+    else
+    {
+        own = Leaf(node);
+        PutJsonLeaf(back, Parsed(own), node.kind);
+        bytes = Slice(body, node.bodyEnd - body);
+    }
+    return std::ranges::equal(back.Written(), bytes);
 }
 
 void Writer::Record(Node& node)
 {
     // The node is completed before IsPlain reads it; only a failure of that result matters.
     static_cast<void>(ValueOrRaise(mReader.Complete(node)));
-    if (!IsPlain(node))
+    // Irregular nodes and unknown classes always go raw, without a look at their children.
+    if (!node.regular || node.kind == Kind::kUnknownClass)
+        return mJson.Value(Raw(node));
+    Cursor children = mReader.Children(node);
+    Json own;
+    if (!IsPlain(node, children, own))
         return mJson.Value(Raw(node));
     std::string const name = ClassName(node.classId);
     mJson.BeginObject();
     mJson.Member("class", name.empty() ? Json(nullptr) : Json(name));
     mJson.Member("classId", GUIDToText(node.classId));
-    Cursor children = mReader.Children(node);
-    AddContent(node, children);
+    // Moved, so that it is freed before the aggregates are read.
+    AddContent(node, std::move(own), children);
     // No "aggregates" member when there are none; the reader takes that as an empty list.
     if (node.aggregateCount > 0)
     {
